CheckSources measures the voice pool by the length of SourceList, so an entry whose audio source was destroyed still counts. A designer who deletes a "Sources" child keeps a pool that is short, and lowering requireSourecsCount can destroy working sources while dead entries stay. Sources that are added also start with default sound settings, so they can differ from the rest of the pool. CheckSources should leave the required number of live sources, give up dead entries before live ones, and give new sources the volume, pitch, spatial blend and mute of the first live one. A played scene short of live sources should get the same repair in Awake.

CheckSources clamps requireSourecsCount and then compares it with SourceList.size(). That is a count of slots, not of sources. Each slot is a Ref<AudioSource>, and a Ref stays in the vector after its target is destroyed; it merely turns false. The pool can therefore look complete while some of its slots lead to nothing.

The simplest example is a required count of 5 and five slots, of which slot 2 is dead. Under the present lines neither loop runs, because the size is already 5, so four usable sources remain. Update calls CheckSources again while the scene is edited, but each call makes the same comparison and the gap stays. The fifth simultaneous voice then finds no free source, although the field says there should be one.

Shrinking has a worse form of the same fault. Take seven slots with slots 1 and 3 dead, and a required count of 5. The present loop removes slots 6 and 5, which are both live, and keeps the two dead ones. The result is five slots with three live sources, although five live sources existed before the call.

The second half of the need concerns how new sources sound. AddSource attaches an AudioSource and parents its object to the library, but it sets nothing on the source. If the existing pool has volume 0.4 and spatialBlend 1, and the count goes from 5 to 7, the two new sources play at volume 1 with spatialBlend 0. A clip would then sound different depending on which source happened to be free. Refilling dead slots makes this matter more, because a replacement with default settings would silently undo the designer's tuning for that slot.

I want one rule for the trimming step: while there are more slots than required, the last dead slot goes, and only when no slot is dead does the last slot go. For a pool without dead entries this is exactly today's order, so going from 7 to 5 still removes slots 6 and 5. In the example with slots 1 and 3 dead, slot 3 goes first and then slot 1, which leaves five live sources and nothing to build.

Dead slots that survive the trimming are filled in place. I considered erasing every dead entry first and then growing the list at the end, which would be shorter. However, that shifts the live sources behind a gap even when the size is already right, and GetUnUsingSources hands out sources in pool order. Filling slot 2 where it stands leaves the other four at their indices. Indices shift only when a dead slot in the middle is surplus, and there the alternative would be to destroy a working source.

The order of the steps matters. Trimming comes first, so no object is built only to be destroyed in the same call. Filling comes second and growing last. Because dead slots are given up before live ones, at least one live source is left to take settings from whenever the pool had one and the required count is above 0.

The settings come from the first live source in pool order. Volume, pitch, spatialBlend and mute all have getters and setters on AudioSource, and together they describe how a clip sounds on that source. I leave out the clip, loop and playOnAwake, because they concern what a source plays on its own account and when. Copying a clip could even make a fresh pool source start something by itself.

When no live source exists, a new source keeps the defaults, as it does today. That covers the first build of an empty pool and a pool in which every entry is dead. It also covers a count that was lowered to 0 and raised again, since nothing remembers the old settings. The library's own audio source would be a possible fallback, but PlayVoice uses that source for a separate purpose, and its volume need not be meant for the pool.

The class declaration lives in a header that other files share, and none of this needs a new member. The helpers only need the vector of references, the library's scene object and the public interface of AudioSource, so they fit in the file's unnamed namespace. AddSource stays as the step that appends, while construction of the object moves into a helper so that filling a slot and appending one build the same thing. The scene's Adopt call, the fallback to SceneObject::Create and the parenting with the local pose kept all carry over.

Awake has the same counting fault in its own condition, since it compares SourceList.size() with the required count. A played scene whose five entries include a dead one passes as prepared. Counting live entries there corrects this. It is also safe for a list longer than required: when fewer live sources exist than required, the trimming step can reach its size by removing dead slots alone, so it destroys no live source. With enough live sources Awake still does nothing.

Lookups are unaffected in form. Dead entries are already skipped by GetUnUsingSources, and after a repair there are simply fewer of them to skip. PlayVoiceAction takes whatever source that call returns and plays a one-shot on it, so it benefits without any change. The cost in edit mode is one pass over at most ten slots per frame, because kMaxSources caps the count and the search for a source to match runs only when something is built.

Tests should pin down the two counting examples: a dead slot 2 out of 5 is filled while the other four entries keep their identity and index, and seven slots with 1 and 3 dead shrink to the five sources that were live. A third case should set volume, pitch, spatialBlend and mute on the first source, raise the count and read the values back from the new entries. A fourth should play a scene whose list is long enough but contains a dead entry, and expect a full set of live sources after Awake.

The comments have to move with the behaviour. The description at the top of the file says only that CheckSources brings the pool to size, and it should say that live sources are what counts. The remark in Awake about a larger pool should speak of enough live sources. The reason given in RemoveSourceAt for erasing a dead slot should mention that such slots are the first to go.

@@ -3,13 +3,15 @@
  * go through Library, which yields what This holds, and for clips through TypeAt, which checks the
  * voice type id; a failure at either step is logged and reaches the caller as null or 0. Update
  * publishes a library in This, so lookups made before any library has run it find nothing.
- * CheckSources brings the pool to size, called from Awake for a played scene short of sources and
- * from Update while editing.
+ * CheckSources brings the pool to its size in live sources: dead slots are given up before live
+ * ones, those that stay are filled again, and what it builds sounds like the first live source. It
+ * is called from Awake for a played scene short of live sources and from Update while editing.
  */
 #include "narration/VoiceManager.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -20,6 +22,50 @@
 namespace Morvel::ConcatenationAnimaStateTool {
 
 namespace {
+using Pool = std::vector<Ref<AudioSource>>;
+
+size_t LiveCount(const Pool& pool) {
+    const auto isLive = [](const Ref<AudioSource>& slot) { return static_cast<bool>(slot); };
+    return static_cast<size_t>(std::count_if(pool.begin(), pool.end(), isLive));
+}
+
+// The source whose sound settings new ones take over; null when the pool has no live source.
+const AudioSource* FirstLive(const Pool& pool) {
+    for (const Ref<AudioSource>& slot : pool)
+        if (const AudioSource* live = slot.get()) return live;
+    return nullptr;
+}
+
+// The slot that a pool with too many gives up next: the last dead one, or the last of all when
+// every slot is live. The pool must not be empty.
+size_t SurplusSlot(const Pool& pool) {
+    for (size_t index = pool.size(); index > 0; --index)
+        if (!pool[index - 1]) return index - 1;
+    return pool.size() - 1;
+}
+
+// Only how a source sounds is taken over. Its clip, loop and playOnAwake say what it plays by
+// itself, which a new source of the pool must not repeat.
+void MatchSound(AudioSource& source, const AudioSource& model) {
+    source.SetVolume(model.volume());
+    source.SetPitch(model.pitch());
+    source.SetSpatialBlend(model.spatialBlend());
+    source.SetMute(model.mute());
+}
+
+// Builds a "Sources" child of the library. Without a model the source keeps its default settings.
+AudioSource& BuildSource(const VoiceManager& library, const AudioSource* model) {
+    auto created = std::make_unique<SceneObject>(VoiceManager::kSourceObjectName);
+    Scene* scene = library.sceneObject().scene();
+    SceneObject& object = scene ? scene->Adopt(std::move(created))
+                                : SceneObject::Create(VoiceManager::kSourceObjectName);
+    AudioSource& source = object.AddComponent<AudioSource>();
+    if (model) MatchSound(source, *model);
+    // The pool sits where the library is, so that positioned sound comes from there.
+    object.transform().SetParent(&library.transform(), false);
+    return source;
+}
+
 std::string OutOfRange(const char* what, int index, size_t count) {
     return std::string(what) + " " + std::to_string(index) + " is out of range (" + std::to_string(count) + ")";
 }
@@ -107,25 +153,24 @@
     // cast to an unsigned size below cannot wrap.
     requireSourecsCount = std::clamp(requireSourecsCount, 0, kMaxSources);
     const auto required = static_cast<size_t>(requireSourecsCount);
+    // Removal runs from the back, dead slots first: going from 7 to 5 removes slots 6 and 5 when
+    // all are live, but slots 3 and 1 when those two are dead. A live source is destroyed only
+    // when no dead slot is left to give up.
+    while (SourceList.size() > required) RemoveSourceAt(SurplusSlot(SourceList));
+    // A dead slot that stays is filled in place, so the live sources around it keep their indices.
+    for (Ref<AudioSource>& slot : SourceList)
+        if (!slot) slot = &BuildSource(*this, FirstLive(SourceList));
     while (SourceList.size() < required) AddSource();
-    // Removal runs from the back so that the remaining slots keep their indices: going from 7 to 5
-    // removes slots 6 and 5.
-    for (size_t index = SourceList.size(); index > required; --index) RemoveSourceAt(index - 1);
 }
 
 void VoiceManager::AddSource() {
-    auto created = std::make_unique<SceneObject>(kSourceObjectName);
-    SceneObject& object = sceneObject().scene() ? sceneObject().scene()->Adopt(std::move(created))
-                                                : SceneObject::Create(kSourceObjectName);
-    AudioSource& source = object.AddComponent<AudioSource>();
-    // The pool sits where the library is, so that positioned sound comes from there.
-    object.transform().SetParent(&transform(), false);
+    AudioSource& source = BuildSource(*this, FirstLive(SourceList));
     SourceList.emplace_back(&source);
 }
 
 void VoiceManager::RemoveSourceAt(size_t index) {
     // The entry is read before its slot is erased. A dead one has no object to destroy, yet its
-    // slot still goes, so CheckSources reaches its count.
+    // slot still goes: CheckSources gives up such slots first to reach its count.
     if (AudioSource* source = SourceList[index].get()) Object::DestroyImmediate(&source->sceneObject());
     SourceList.erase(SourceList.begin() + static_cast<std::ptrdiff_t>(index));
 }
@@ -135,8 +180,10 @@
 void VoiceManager::Awake() {
     // A scene prepared in the editor arrives with its pool; one that was not gets it now.
     const auto required = static_cast<size_t>(std::clamp(requireSourecsCount, 0, kMaxSources));
-    // Only a shortage triggers the build; a pool larger than required is left as it is in play.
-    if (Application::isPlaying() && SourceList.size() < required) CheckSources();
+    // Only a shortage of live sources triggers the build; a pool with enough of them is left as it
+    // is in play. In a shortage CheckSources has dead slots to give up, so no live source is lost
+    // even when the list is longer than required.
+    if (Application::isPlaying() && LiveCount(SourceList) < required) CheckSources();
 }
 
 void VoiceManager::Update() {
